The group building tests cover a group manager that is there from the start, one that is missing and one that stops answering. They say nothing about a group manager that setup has to start itself, one that refuses to delete a group, or one that ends the conversation part way through, although real installations can meet these cases. Please cover them. Two present tests are also looser than they should be. The missing-program test should check the whole command sequence, and the stopped-answering test should check that the conversation is opened just once. The program's behaviour must stay as it is.

The group building is a conversation: the installer sends command texts to a group manager, and the fixture records them in `server.commands`. What matters to a user is the whole sequence, because one stray `[deletegroup(Vemo)]` empties a group and one lost `[showgroup(Tools,2)]` leaves a window open. So I look at which conversations the tests run from start to finish, and how much of each one they compare.

The fixture comment gives the first answer. It tells a test to set `directory.server` when a group manager is to answer, and mentions no other way for a server to appear. `RecordingDirectory` does have another way: `launched_server` becomes the answering server once `launch` succeeds. `DdeClient` documents exactly that path, since `ddeInitiate` starts the application when nobody answers and then asks once more. No test here takes it with a launch that succeeds.

The second gap is the refusal. `DdeReply` separates `answered` from `acknowledged`, so a server can answer and still say no. A first installation is the natural example, because there is no Tools group to delete and the server may well refuse `[deletegroup(Tools)]`. The contract of `wsBuildGroups` says that acknowledgements are not acted upon, so the groups must be built all the same. A change that treated a refusal as a failure would break first installations, and no test here would notice.

The third gap is the `terminated` flag. The test on a server that stops answering covers silence, where `answered` is false. A server that acknowledges a command and then closes the conversation is a different reply and probably takes a different path in the client. The contract of `ddeOpenProgman` says that a conversation which ended is not opened again during the same use, so later groups must get no commands.

The test with missing programs has a weakness of another sort. It builds `vemo_group` from `server.commands.begin() + 5` up to `begin() + 7`, compares the first three commands separately, and looks at place 7 with `at(7)`. If a regression left only four commands, those iterators would point past the end of the vector, which is undefined behaviour instead of a readable failure. The test would then crash or print rubbish just when its message is needed.

The slices also leave places unchecked. Places 3 and 4 are explained only in a comment that says Extras fills them, and nothing after place 7 is compared. Suppose place 3 held `[deletegroup(Vemo)]` by mistake. The present comparisons would all still pass, although the group that the test wants kept would have been deleted. When the full vector is compared, that same input fails and the wrong command is shown.

For that script the full sequence follows from what is already established. Tools is complete, so it is deleted, created and given its Formatter item. Extras has no item section, so none of its items is left out and it is deleted and created. Vemo lacks two programs, so it is only created and gets the editor item. Then Tools and Extras are minimised, Extras is activated by another create, and `[exitprogman(1)]` ends it. That makes eleven commands, with `[showgroup(Tools,2)]` at place 7, as the present check requires.

The started and the refusing group manager should both receive the same fourteen commands that the test of the script in order already spells out. Writing that list three times would make any later change to the script a threefold correction. I move the list into the fixture as `scriptCommands()`, together with the comment on how paths and indexes are read, and let the first test compare against it. Its expectation stays the same, text for text. A namespace constant would be the other choice, but the list needs the installation directory, which only the fixture knows through `inInstallDir`.

For the started group manager, the test leaves `directory.server` unset, sets `launch_succeeds` to true and points `launched_server` at the recording server. The first initiate finds nobody, one launch follows, and the second initiate gets the server. So I expect two initiates and one launch in all, even though the script has three groups, because the later groups use the conversation that is already open. The commands must equal `scriptCommands()`. A client that forgot to ask again after the launch would leave the commands that build Tools out of the list and fail here.

I count the initiates and launches there without comparing their texts. The application and topic names belong to the client's own contract, and a second copy of them here would tie these tests to something that is not theirs. The numbers are what this scenario is about: one start, and no new conversation for each group.

For the refusal, I give all three delete commands a reply with `answered` true and `acknowledged` false, and leave every other command to the default positive reply. This is closer to a first installation than refusing everything, and it still puts a refusal in front of each group's creation. The expected result is again the full `scriptCommands()`. If a refusal were mistaken for silence, the list would stop after `[deletegroup(Tools)]`, which is a clear failure.

For the ended conversation, I let `[creategroup(Extras)]` come back acknowledged and terminated. Choosing the second group instead of the first shows that the commands before it went through normally. The expected list is therefore five commands: the delete, create and item of Tools, then the delete and create of Extras. Nothing of Vemo follows, no minimising, no second create for activation and no exit command. The progress must still advance three times and close, because the dialog does not depend on the server.

Both endings share the rule about not opening the conversation again, so I check it in both. The silent-server test compares only its two commands and the progress. A client that initiated anew and then threw the result away would pass it unnoticed. An expectation that `directory.initiates` holds one entry closes that, and the ended conversation gets the same check. It also matters in practice, because a second initiate could launch a group manager that has just been closed.

Everything here is expectation and no behaviour, so nothing in the program has to change. What I rely on comes from the contracts of `wsBuildGroups` and `DdeClient` and from the checks that already stand. The file's opening comment and the fixture comment have to follow, since the first lists what the tests cover and the second tells a test author how to make a group manager answer. I leave the texts of the progress lines out of the new tests, because the test of the script in order is probably the right single place for them.

@@ -1,5 +1,6 @@
 // The group building from a setup script: the commands in their order, the
-// progress lines, the window placement, and a group manager that is missing.
+// progress lines, the window placement, and a group manager that is missing,
+// has to be started, refuses commands or leaves before the end.
 #include "installer/groups/menu_groups.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 
 // Runs wsBuildGroups with a real folder and profile file but a recording server, directory and
 // dialog, so that commands and progress calls can be compared as text. A test calls load first, as
-// that fills the session, and sets directory.server when a group manager is to answer.
+// that fills the session, and sets directory.server when a group manager is to answer, or
+// directory.launch_succeeds and directory.launched_server when one is to answer once started.
 class MenuGroupsTest : public ::testing::Test {
  protected:
   // Loads the script, with the installation directory holding the programs.
@@ -60,6 +62,28 @@
     }
     return lines;
   }
+  // The commands of kScript when every program is in place and the server stays to the end.
+  // Paths keep only the file name under the installation folder: "a:help.html" gives "@/help.html"
+  // and "icons/vemo.ico" gives "@/vemo.ico". The index "7abc" is read as 7, and a missing index as
+  // 0.
+  Lines scriptCommands() const {
+    return inInstallDir({
+        "[deletegroup(Tools)]",
+        "[creategroup(Tools)]",
+        "[AddItem(@/vemo-format,Formatter,,0)]",
+        "[deletegroup(Extras)]",
+        "[creategroup(Extras)]",
+        "[deletegroup(Vemo)]",
+        "[creategroup(Vemo)]",
+        "[AddItem(@/vemo,Vemo Editor,,0)]",
+        "[AddItem(@/help.html,Help,@/vemo.ico,0)]",
+        "[AddItem(@/tool,Tool,@/tool.ico,7)]",
+        "[showgroup(Tools,2)]",
+        "[showgroup(Extras,2)]",
+        "[creategroup(Extras)]",
+        "[exitprogman(1)]",
+    });
+  }
   std::string windowKey() const {
     return get_profile_string("Settings", "Window", "<none>", progman_ini);
   }
@@ -84,25 +108,7 @@
   DdeClient client(directory);
   wsBuildGroups(session, client, progman_ini);
 
-  // Paths keep only the file name under the installation folder: "a:help.html" gives "@/help.html"
-  // and "icons/vemo.ico" gives "@/vemo.ico". The index "7abc" is read as 7, and a missing index as
-  // 0.
-  EXPECT_EQ(server.commands, inInstallDir({
-                                 "[deletegroup(Tools)]",
-                                 "[creategroup(Tools)]",
-                                 "[AddItem(@/vemo-format,Formatter,,0)]",
-                                 "[deletegroup(Extras)]",
-                                 "[creategroup(Extras)]",
-                                 "[deletegroup(Vemo)]",
-                                 "[creategroup(Vemo)]",
-                                 "[AddItem(@/vemo,Vemo Editor,,0)]",
-                                 "[AddItem(@/help.html,Help,@/vemo.ico,0)]",
-                                 "[AddItem(@/tool,Tool,@/tool.ico,7)]",
-                                 "[showgroup(Tools,2)]",
-                                 "[showgroup(Extras,2)]",
-                                 "[creategroup(Extras)]",
-                                 "[exitprogman(1)]",
-                             }));
+  EXPECT_EQ(server.commands, scriptCommands());
   EXPECT_EQ(dialogs.calls, (Lines{
                                "open",
                                "text 4001 Building Program Manager Groups...",
@@ -139,15 +145,20 @@
   // Tools is complete and made anew; Vemo keeps what it holds, so that its
   // entries from an earlier installation are not lost for ones that start
   // nothing.
-  const std::vector<std::string> vemo_group(server.commands.begin() + 5,
-                                            server.commands.begin() + 7);
-  // Extras fills places 3 and 4 with its delete and create, so Vemo starts at 5 and the minimising
-  // at 7.
-  EXPECT_EQ(std::vector<std::string>(server.commands.begin(), server.commands.begin() + 3),
-            inInstallDir({"[deletegroup(Tools)]", "[creategroup(Tools)]",
-                          "[AddItem(@/vemo-format,Formatter,,0)]"}));
-  EXPECT_EQ(vemo_group, inInstallDir({"[creategroup(Vemo)]", "[AddItem(@/vemo,Vemo Editor,,0)]"}));
-  EXPECT_EQ(server.commands.at(7), "[showgroup(Tools,2)]");
+  // Extras has no items that could be missing, so it is made anew as well.
+  EXPECT_EQ(server.commands, inInstallDir({
+                                 "[deletegroup(Tools)]",
+                                 "[creategroup(Tools)]",
+                                 "[AddItem(@/vemo-format,Formatter,,0)]",
+                                 "[deletegroup(Extras)]",
+                                 "[creategroup(Extras)]",
+                                 "[creategroup(Vemo)]",
+                                 "[AddItem(@/vemo,Vemo Editor,,0)]",
+                                 "[showgroup(Tools,2)]",
+                                 "[showgroup(Extras,2)]",
+                                 "[creategroup(Extras)]",
+                                 "[exitprogman(1)]",
+                             }));
   EXPECT_EQ(dialogs.callsStartingWith("text 4003 "), (Lines{"text 4003 Formatter",
                                                             "text 4003 Vemo Editor"}));
   EXPECT_EQ(dialogs.advanced, 3);
@@ -181,6 +192,59 @@
   EXPECT_EQ(windowKey(), "64 48 576 384 1");
 }
 
+TEST_F(MenuGroupsTest, ServerStartedForTheGroupsGetsTheWholeScript) {
+  load(kScript);
+  directory.launch_succeeds = true;
+  directory.launched_server = &server;
+  DdeClient client(directory);
+  wsBuildGroups(session, client, progman_ini);
+
+  // Asked once before the start and once after it; the later groups use the open conversation.
+  EXPECT_EQ(directory.initiates.size(), 2U);
+  EXPECT_EQ(directory.launches.size(), 1U);
+  EXPECT_EQ(server.commands, scriptCommands());
+  EXPECT_EQ(dialogs.advanced, 3);
+  EXPECT_EQ(client.progmanWindow(), nullptr);
+}
+
+// On a first installation there is no group to delete, and a server may refuse those commands. A
+// refusal is still an answer, so the conversation goes on and the groups are made.
+TEST_F(MenuGroupsTest, RefusedDeletesDoNotKeepTheGroupsFromBeingBuilt) {
+  load(kScript);
+  for (const char* command :
+       {"[deletegroup(Tools)]", "[deletegroup(Extras)]", "[deletegroup(Vemo)]"}) {
+    server.replies[command] = {.answered = true, .acknowledged = false, .terminated = false};
+  }
+  directory.server = &server;
+  DdeClient client(directory);
+  wsBuildGroups(session, client, progman_ini);
+
+  EXPECT_EQ(server.commands, scriptCommands());
+  EXPECT_EQ(dialogs.advanced, 3);
+}
+
+TEST_F(MenuGroupsTest, ServerThatEndsTheConversationIsNotAskedAgain) {
+  load(kScript);
+  // The command is carried out and acknowledged, but the server leaves after it: Vemo, the
+  // minimising, the activating and the closing command are not sent.
+  server.replies["[creategroup(Extras)]"] = {
+      .answered = true, .acknowledged = true, .terminated = true};
+  directory.server = &server;
+  DdeClient client(directory);
+  wsBuildGroups(session, client, progman_ini);
+
+  EXPECT_EQ(server.commands, inInstallDir({
+                                 "[deletegroup(Tools)]",
+                                 "[creategroup(Tools)]",
+                                 "[AddItem(@/vemo-format,Formatter,,0)]",
+                                 "[deletegroup(Extras)]",
+                                 "[creategroup(Extras)]",
+                             }));
+  EXPECT_EQ(directory.initiates.size(), 1U);
+  EXPECT_EQ(dialogs.advanced, 3);
+  EXPECT_EQ(dialogs.calls.back(), "close");
+}
+
 TEST_F(MenuGroupsTest, ServerThatStopsAnsweringGetsNoMoreCommands) {
   load(kScript);
   // An unanswered command ends the exchange: neither the items of Tools, nor the other groups, nor
@@ -192,6 +256,8 @@
   wsBuildGroups(session, client, progman_ini);
 
   EXPECT_EQ(server.commands, (Lines{"[deletegroup(Tools)]", "[creategroup(Tools)]"}));
+  // The later groups do not open the conversation again.
+  EXPECT_EQ(directory.initiates.size(), 1U);
   EXPECT_EQ(dialogs.advanced, 3);
   EXPECT_EQ(dialogs.calls.back(), "close");
 }
